"Purge cache" gives the person who runs it no feedback: the task observer receives nothing from it, and the task reports success even when some cached files could not be removed. When the task ends, its observer should get a message saying how much disk space in the purged folders was freed and, if files remain there, how much they still occupy. The purge itself and its result should stay the same.

The "Purge cache" branch of `RunTaskCtx` returns `purgeCache()` directly and never touches `taskObserver`. `purgeCache` is documented as never returning an error, because a folder that cannot be removed is only logged. A purge that clears everything and one that leaves a large folder behind therefore look the same to whoever started the task. The number a person wants from this task is the space it gave back, and the branch has the observer at hand to deliver it.

I put the measurement in the branch and leave `purgeCache` alone. That method takes no observer and is declared in the header, so passing one in would change an interface that other code may call. Adding up what each removal claims to delete would also be less reliable, since the access cache is emptied in the same operation and probably deletes many of the files first. Measuring the folders in `purgedCacheFolders` before and after the call covers both ways of deleting, and the second measurement also reveals leftovers. Using that same array keeps the measured folders tied to the list that describes the purge.

The measurement must not make the purge fail. A missing folder yields an end iterator through the `error_code` constructor and adds zero. An entry that disappears or cannot be read during the walk is left out of the sum, and a failed increment ends the walk of that folder only. Symbolic links are skipped, because `remove_all` deletes the link and not its target, so the target's size is not freed. Another thread may store files while the task runs, which can make the second sum larger than the first. The subtraction is unsigned, so I report zero freed in that case instead of letting it wrap.

Suppose `150sq` holds 2 MiB and `orig` holds 40 MiB, and the other folders are empty. Today the observer gets no message, whatever happens to those files. With the change, a complete purge ends with "Freed 42.0 MiB". If a file of 1.5 MiB in `orig` cannot be removed, the message is "Freed 40.5 MiB, 1.5 MiB still in the cache folders". An already empty cache gives "Freed 0.0 MiB", which is still useful because it says that there was nothing to free.

The cost is two directory walks, and the second is short when the purge succeeds. I set only the message and leave the total and finished counts alone, because the task has no steps to report at this level. The branch still returns success after the purge and would pass on an error if `purgeCache` ever returned one. A test should fill two of the folders with files of known size, run the task by name, and check the last message together with the empty error. A second case with no cache folders at all should pin the zero message.

@@ -55,6 +55,25 @@
 // The cache folders "Purge cache" removes, in order.
 constexpr std::array<std::string_view, 5> purgedCacheFolders = {"150sq", "250h", "1920le", "chunks", "orig"};
 
+// The bytes held by the regular files in the purged folders of cacheDir. A missing folder or an
+// entry that cannot be read counts as nothing, so measuring never stops a purge.
+std::uintmax_t purgedFoldersSize(const std::filesystem::path& cacheDir) {
+  std::uintmax_t total = 0;
+  for (std::string_view folder : purgedCacheFolders) {
+    // Both the constructor and increment leave the end iterator behind when they fail.
+    std::error_code walkErr;
+    std::filesystem::recursive_directory_iterator it(cacheDir / folder, walkErr);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkErr)) {
+      std::error_code ec;
+      // Removing a link frees nothing of its target.
+      if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) total += size;
+    }
+  }
+  return total;
+}
+
 // Removes path with everything in it; a missing path is no error.
 Error removeTree(const std::filesystem::path& path) {
   // The error_code overload reports a failure through ec instead of throwing, so each caller can
@@ -145,7 +164,19 @@
       cacheArea_.cacheItems(ctx, "1920le", taskObserver);
       return Error();
     }
-    if (name == "Purge cache") return purgeCache();
+    if (name == "Purge cache") {
+      // purgeCache only logs a folder it cannot remove, so what is left is measured afterwards.
+      const std::uintmax_t before = purgedFoldersSize(std::filesystem::path(rt.cacheDir));
+      if (Error err = purgeCache()) return err;
+      const std::uintmax_t left = purgedFoldersSize(std::filesystem::path(rt.cacheDir));
+      // Files stored meanwhile can make left the larger of the two.
+      const std::uintmax_t freed = before > left ? before - left : 0;
+      constexpr double mib = 1024.0 * 1024.0;
+      std::string message = fmt::format("Freed {:.1f} MiB", static_cast<double>(freed) / mib);
+      if (left > 0) message += fmt::format(", {:.1f} MiB still in the cache folders", static_cast<double>(left) / mib);
+      taskObserver.SetMessage(message);
+      return Error();
+    }
     // The clean and reindex tasks of a pair must pass the same label type: 2 in both OCR tasks, 3
     // in both classification tasks.
     if (name == "Clean OCR Labels") return clearSearchLabelsForType(ctx, 2);
